A path stored in a frame package may contain control characters. A carriage return in one splits the path over two lines of the message, so one file looks like two. Each listed path, and the path named when package data ends early, should stay on its own line.

listedPaths takes the first listedPathsPerMessage lines and joins them with "\r", so the carriage return is what separates one path from the next. The strings go in exactly as they come. Paths are kept as the package stores them, in a format whose text fields end at a TAB, so a damaged or badly made package can deliver a path holding a carriage return or a 0 byte. The EndsInData sentence has the same weakness, because it puts damage.detail, which is the entry's stored path there, straight into the parentheses.

Take a list with the single path "Set\rA.bmp". Today it comes out as "Set" on one line and "A.bmp" on the next, as if two files were concerned. With the replacement it is one line, with U+FFFD between "Set" and "A.bmp". Likewise, an EndsInData damage for entry 4 with the detail "a\rb.bmp" now breaks the sentence after "(a", whereas afterwards the parentheses hold "a", U+FFFD and "b.bmp" on one line.

I replace the characters where the text is built and not in the stored paths, since those are data that other code probably compares. Replacing is better than dropping, because the user can then see that something odd stands in the name. For the size problems the reader already delivers a detail with control characters replaced, so this follows the same idea. I test for QChar::Other_Control rather than for "\r" alone, which also covers line feeds and 0 bytes. Doing it inside listedPaths serves whatever list is passed in, and it has to happen before the join, or the separators themselves would be replaced.

A line that also carries a failure reason is treated as a whole, so a line break inside the reason would be replaced too, which suits a list with one line per file. Paths without control characters give the same text as before, and the "(and %1 more)" count still comes from lines.size(). A test should pin down a listed path with a carriage return, one with a 0 byte, and an EndsInData detail with a carriage return.

@@ -23,12 +23,26 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// A stored path can hold control characters, and a "\r" among them would break the line it is
+// shown on. Each becomes U+FFFD, so the user still sees that something odd stands there.
+QString withoutControls(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 QString listedPaths(const QStringList &lines)
 {
-    // mid() copes with a shorter list, so up to ten lines appear as they are; twelve give the
+    // mid() copes with a shorter list, so up to ten lines are all listed; twelve give the
     // first ten and then "(and 2 more)". An empty list would give an empty text, so the callers
     // test for that first.
     QStringList shown = lines.mid(0, listedPathsPerMessage);
+    // Before the join, whose own "\r" must stay.
+    for (QString &line : shown)
+        line = withoutControls(line);
     if (lines.size() > listedPathsPerMessage)
         shown << QStringLiteral("(and %1 more)").arg(lines.size() - listedPathsPerMessage);
     return shown.join(QLatin1Char('\r'));
@@ -152,7 +166,7 @@
         break;
     }
     return QStringLiteral("The package ends inside the data of entry %1 (%2).")
-        .arg(entry, damage.detail);
+        .arg(entry, withoutControls(damage.detail)); // here the detail is a stored path
 }
 
 QString packageProblemMessage(const PackageProblem &problem)
